A document can insert a single character through a SYMBOL field, such as `SYMBOL 183 \\f "Symbol"`, and leave the field's result group empty except for its formatting. ReadRtf skips the field instruction whole, so that character disappears from the text without a trace. Please have the reader show the character in this case, with the formatting the empty result group carries, or the field's own when there is no result group. It should accept byte numbers and, with the `\u` switch, Unicode numbers. A field whose result already has text must read as it does today, without a duplicate.

The word `fldinst` stands in SkippedDestinations, so the instruction of a field ends up with `TDest::Skip` and its content never reaches the parser. For most fields this is right, because the result group holds the text that a reader should see. A SYMBOL field is different: its instruction holds the number of the character, and the result group may carry only a font and a size. In that form the character exists nowhere but in the skipped part.

A concrete input is `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b` inside an ordinary document. Today the instruction is skipped and the result group has no characters, so the text reads "ab". With the change it reads "a", then byte 183 decoded under font 3, then "b". If font 3 is a symbol font whose bytes decode as Latin text, as is probably the case, the middle character is U+00B7, and its run has font 3 and 20 half-points.

The instruction therefore needs a destination of its own. I add FieldInst to TDest and gather the text in PutCodePoint, which already switches on the destination. By then escapes are resolved, so the doubled backslash in front of a switch arrives as a single one. A separate raw scan of the bytes would have to repeat that work, and it would also have to cope with instructions that are wrapped in further groups.

Only an instruction found in document text gets this treatment. If `\fldinst` comes up while the destination is anything else, it is skipped as before. This covers an instruction nested inside another instruction: the inner one is skipped, and the outer one keeps what it has gathered. The word also leaves SkippedDestinations, because a list of skipped destinations should not name one that is now read.

The instruction is complete when PopGroup closes a group whose destination is FieldInst while the saved state on top of FStack has another destination. Comparing with the saved state matters because the instruction is often wrapped, as in `{\*\fldinst{SYMBOL 183}}`. The inner brace then finds FieldInst on both sides and does nothing, and only the outer brace triggers the parsing.

Parsing stays small. The first word must be SYMBOL, compared without regard to case, and the second must be a number that TryStrToInt accepts, so 183 and 0xB7 both work. The remaining words are searched only for `\u`. A HYPERLINK instruction fails the first comparison, so it leaves no symbol behind and its address is still not shown.

Without `\u` the number is a byte in the font's code page, so it goes through PutByte and Flush. It then decodes exactly as the same byte written as a hex escape in that font would. Numbers from 0xF000 to 0xF0FF are reduced to their low byte, since symbol fonts are commonly addressed in that range. With `\u` the number is a code point and goes through PutChar. Numbers below 0x20, above 0xFF for a byte, or above 0x10FFFF for a code point produce no symbol.

The simplest approach would be to write the character as soon as the instruction ends. I reject it for two reasons. Some documents do put the character into the result as well, and it would then appear twice. The formatting is also unknown at that moment, because it comes later, in the result group. So the number is only remembered in FSymbol, together with the stack depth of the field's group, and the decision waits until that group closes.

While a symbol is waiting, any character that PutCodePoint delivers to the text sets FSymbol back to 0. For `{\fldrslt\f3\'b7}` the result's own character does this, and the closing field then has nothing to add. The text is the same single character as today. The cost in the normal text path is one assignment per character, which I consider negligible.

For the formatting I keep the state of the first text group that closes inside the field after the instruction. In `{\fldrslt\f3\fs20}` that is the result group itself. In `{\fldrslt{\f3\fs24}}` it is the inner group, which is the one that has the font. Taking the last group instead would replace the font with the outer result group's state, which has no font of its own. If no such group exists, the state of the field's group applies.

I considered honouring the font name and the size in the instruction itself. That would need a lookup from font names to RTF font numbers, and a policy for names that the table lacks. The result group already states both in the reader's own terms, so I leave those switches unread. A field with no formatting in its result shows its character in the surrounding font.

PutSymbol swaps the remembered state into S, writes the character and swaps it back. Restoring S matters because a stray instruction can sit directly in the document's group, and closing that group ends the document with whatever paragraph state S holds. FFormatDirty is set on both sides, so the symbol gets a run of its own where its format differs, and the text around it keeps its format.

Callers need no change. The rich edit passes pasted RTF through ReadRtf, so such a symbol now arrives there as ordinary text in the document. Input that breaks off before the field's closing brace still shows no symbol, since the decision is made only at that brace. That seems acceptable for damaged data, where the result may have been cut off as well.

Tests should pin down the plain text and the run format of the example above, and the nested result form. They should also cover a result that already holds the character, which must appear once, and a number with `\u`, for instance 8364 giving U+20AC. A HYPERLINK field with a visible result guards the ordinary case, and SYMBOL followed by a word that is no number should read as it does today, with nothing shown.

@@ -34,6 +34,7 @@
     Fonttbl,
     Colortbl,
     Pn,
+    FldInst,
     SkipDest,
     // character format
     Plain,
@@ -97,7 +98,7 @@
 constexpr std::string_view SkippedDestinations =
     "aftncn aftnsep aftnsepc annotation atnauthor atndate atnid atnparent atnref atntime atrfend "
     "atrfstart author bkmkend bkmkstart buptim category colorschememapping comment company creatim "
-    "datafield datastore defchp defpap do doccomm docvar falt fchars fldinst footer footerf footerl "
+    "datafield datastore defchp defpap do doccomm docvar falt fchars footer footerf footerl "
     "footerr footnote ftncn ftnsep ftnsepc generator header headerf headerl headerr hlinkbase info "
     "keywords latentstyles lchars listoverridetable listpicture listtable listtext manager mmathPr "
     "nonshppict object objdata operator panose pgdsctbl pict pntext pntxta pntxtb printim private "
@@ -114,6 +115,7 @@
             {"fonttbl", {TKw::Fonttbl}},
             {"colortbl", {TKw::Colortbl}},
             {"pn", {TKw::Pn}},
+            {"fldinst", {TKw::FldInst}},
             {"plain", {TKw::Plain}},
             {"f", {TKw::F}},
             {"fs", {TKw::Fs}},
@@ -189,8 +191,9 @@
 }
 
 // Where the text of the current group goes. Skip groups are consumed whole by Read, and PnDef
-// keeps only the bullet flag.
-enum class TDest : std::uint8_t { Text, Skip, FontTable, ColorTable, PnDef };
+// keeps only the bullet flag. FieldInst gathers the instruction of a field, which is not shown
+// itself but may name a character to show.
+enum class TDest : std::uint8_t { Text, Skip, FontTable, ColorTable, PnDef, FieldInst };
 
 // Everything a group inherits from its parent. A whole copy is pushed at each '{' and restored at
 // the matching '}', so formatting set inside a group ends with it.
@@ -451,11 +454,67 @@
         FStack.push_back(S);
     }
 
+    // The next word of a field instruction from I on, empty at the end. I moves past the word.
+    static AnsiString NextWord(const AnsiString& Text, size_t& I) {
+        size_t b = std::min(Text.find_first_not_of(" \t\n", I), Text.size());
+        I = std::min(Text.find_first_of(" \t\n", b), Text.size());
+        return Text.substr(b, I - b);
+    }
+
+    // Called while the instruction's group is still on the stack. Only SYMBOL matters, as in
+    // SYMBOL 183 \f "Symbol" \s 10: its result may hold the formatting and no text, and then the
+    // character stands nowhere else.
+    void EndFieldInst() {
+        size_t i = 0;
+        int code = 0;
+        if (!SameText(NextWord(FInstruction, i), "SYMBOL")) return;
+        if (!TryStrToInt(NextWord(FInstruction, i), code)) return;
+        bool unicode = false;
+        for (AnsiString w = NextWord(FInstruction, i); !w.empty(); w = NextWord(FInstruction, i))
+            if (SameText(w, "\\u")) unicode = true;
+        // Symbol fonts may number their bytes from 0xF000 on.
+        if (!unicode && code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+        if (code < 0x20 || code > (unicode ? 0x10FFFF : 0xFF)) return;
+        FSymbol = code;
+        FSymbolIsByte = !unicode;
+        FSymbolDepth = FStack.size() - 1;
+        FSymbolState = FStack.back();
+        FSymbolHasResult = false;
+    }
+
+    // Writes the waiting symbol in the format kept for it, and leaves the state as it was.
+    void PutSymbol() {
+        int code = FSymbol;
+        FSymbol = 0;
+        std::swap(S, FSymbolState);
+        FFormatDirty = true;
+        if (FSymbolIsByte) {
+            PutByte(static_cast<unsigned char>(code));
+            Flush();
+        } else {
+            PutChar(static_cast<char32_t>(code));
+        }
+        std::swap(S, FSymbolState);
+        FFormatDirty = true;
+    }
+
     // A font entry left without ';' is completed when its group closes. A '}' with nothing on the
     // stack is ignored.
     void PopGroup() {
         if (S.Dest == TDest::FontTable && FTableEntryOpen) EndFontEntry();
         if (FStack.empty()) return;
+        if (S.Dest == TDest::FieldInst && FStack.back().Dest != TDest::FieldInst) {
+            EndFieldInst();
+        } else if (FSymbol > 0) {
+            // The field closes and its result had no text. Before that, the first text group to
+            // close gives the format: in {\fldrslt{\f3\fs24}} that is the inner one.
+            if (FStack.size() == FSymbolDepth) {
+                PutSymbol();
+            } else if (S.Dest == TDest::Text && !FSymbolHasResult) {
+                FSymbolState = S;
+                FSymbolHasResult = true;
+            }
+        }
         // Only the state from before the document's opening brace is left, so this brace closes
         // the document.
         if (FStack.size() == 1) {
@@ -648,6 +707,17 @@
         case TKw::Pn:
             S.Dest = TDest::PnDef;
             break;
+        case TKw::FldInst:
+            // Read only for a field in the text. Inside any other destination, another
+            // instruction included, it is skipped whole.
+            Flush();
+            if (S.Dest == TDest::Text) {
+                S.Dest = TDest::FieldInst;
+                FInstruction.clear();
+            } else {
+                S.Dest = TDest::Skip;
+            }
+            break;
         case TKw::SkipDest:
             S.Dest = TDest::Skip;
             break;
@@ -896,7 +966,12 @@
             (C >= 0xD800 && C <= 0xDFFF))
             return;
         switch (S.Dest) {
+        case TDest::FieldInst:
+            AppendUtf8(FInstruction, C);
+            break;
         case TDest::Text:
+            // A field result with text of its own needs no symbol from the instruction.
+            FSymbol = 0;
             // When the format changed from the open run's, that run is stored first, so each run
             // holds text of one format only.
             if (!FRunFormatValid || FFormatDirty) {
@@ -1090,6 +1165,17 @@
     int FTableCodePage = 0;
     AnsiString FTableName;
 
+    // The text of the field instruction being read, parsed by EndFieldInst.
+    AnsiString FInstruction;
+    // The number of a SYMBOL field's character while the field has shown no text, 0 for none. It
+    // is a byte of the font's code page or a code point.
+    int FSymbol = 0;
+    bool FSymbolIsByte = false;
+    size_t FSymbolDepth = 0; // size of FStack inside the field's group
+    // The state to write the symbol in: the field's own until a group of the result has closed.
+    TState FSymbolState;
+    bool FSymbolHasResult = false;
+
     // Maps RTF color numbers to indexes in the document's colors, or to -1.
     std::vector<int> FColorMap;
     // FColorSet tells a color entry from an empty one. The components reset after each ';'.
